The request chain benchmark times its five requests only as one lump. When the ratio to the bare network manager worsens, the table cannot say whether the connection (the first four requests) or the controller list (the fifth) became slower, and a slow fifth request can hide behind four fast ones. Please report both parts separately, as informative rows against both references, including what the client adds per request over the network manager. The existing rows and the 1.3 × goal must keep their meaning. When chains fail, the error line should also say how many failed in each client.

The benchmark runs the same five requests through three clients and takes one elapsed time per chain for each. In the loop, `timer.start()` precedes a chain and `Bench::msSince(timer)` follows it, so each of the vectors `client`, `reference` and `managed` receives a single number per run. Everything printed about latency is a quantile of those numbers. Once the loop ends, the information about where inside the chain the time went is gone.

That matters because the chain is not uniform. Its first four requests belong to the connection, which the real client starts with `startConnect` and waits for with `waitForReply(20)`. The fifth is a separate blocking call, `readControllerUserList()`. These two calls probably take rather different paths inside the client: one advances from reply to reply by itself, the other hands over one request and waits for it. A regression in one of them calls for a different investigation than a regression in the other.

An example with made-up times shows the blind spot. Suppose every chain spends 4.0 ms on the connection in both the client and the network manager, while the controller list takes 1.6 ms in the client and 0.8 ms in the manager. The present lines compare 5.6 ms with 4.8 ms, print a ratio of 1.17 ×, and the 1.3 × goal is met. Nothing in the table hints that the blocking call costs twice its reference.

With the chain split, the same times give two further comparisons: 1.00 × for the connection chain and 2.00 × for the controller list. The added time per request is 0.000 ms for the first part and 0.800 ms for the second. The row for the whole chain still reads 1.17 ×, so the goal is judged as before, but the cause can now be read directly from the output.

The boundary between the fourth and the fifth request is the right place to cut, because it is the only one all three clients share. The references could be timed request by request, since every request passes through `get`. The real client, however, runs its connection behind a single wait in this code, and splitting it further would mean listening to its internal progress. That would add work to the side being measured and would give figures that do not line up with those of the references.

I also considered two separate loops, one timing only connections and one timing only controller lists. That would change the workload: the parts would no longer come from the same chains as the whole, and on a shared machine they would drift apart. Marking one point inside the existing chain keeps the requests and their interleaving as they are and costs one extra clock reading.

I put the clock and the mark into a small `ChainTimer`, which starts when it is constructed and is passed into the chain. `fiveRequests` calls `connected()` after the answer to `cmd=10` and before it sends `cmd=14`, so both references get the mark from one place. The client's lambda calls it once `ready()` holds. The short-circuit order stays: a connection that is not ready still returns false without asking for the controller list.

The readiness check and the references' search for the session both fall into the connection part, which is where they belong, because they are needed before the fifth request can go out. The second part is computed as the total minus the mark, not taken from a second clock. For each successful chain, the two parts therefore add up to the time recorded for the whole. The medians need not add up in the same way, since the median chain of one part can be a different run from the median chain of the other.

Failed chains need a decision. Today a failed chain still pushes its elapsed time, and the failure count then turns the verdict of the latency rows to no. I keep that for the whole chain, so the existing figures do not shift in meaning. For the parts I record nothing when a chain fails, because it may have stopped before the mark, and then there is no honest connection time to store.

Suppose one client chain out of 200 is never answered and sits out the 20 seconds of `waitForReply`. Under the present lines, a value of about 20000 ms goes into `client`. Under the new lines, the same value goes into `whole`, while `connection` and `list` hold 199 values each. The part rows take their count from the client's vector and so say median of 199, and their last column says no because a chain failed.

In the extreme case, one client has no successful chain at all and its part vectors stay empty. `Bench::quantile` returns 0 for an empty vector, so a ratio would divide by zero or compare against a latency nobody measured. I would rather print a short message to stderr and leave out that part's rows. The whole-chain vectors cannot be empty after the loop, so those rows need no such guard.

The times and the failure count of each client move into a `Series`, whose `measure` function replaces the start, run and push sequence that the loop spells out three times. Keeping the failures per series makes a more useful error line almost free: it keeps the total and adds how many chains failed in the client, over the raw socket and through the network manager. The warm-up chains also need a `ChainTimer` argument, but its reading is thrown away, so the TLS handshake remains uncounted.

The new rows are informative and carry no threshold. I have no measured basis for a limit on either part, and the stated goal concerns the whole chain. Each part gets its median against the raw socket, its median against the network manager, and the difference to the manager divided by the number of requests. That last figure makes a part of four requests comparable with a part of one. It can be negative if the client happens to be faster, and I leave it that way instead of clamping it.

There is no unit test to write here, but a run is easy to check. Without failures, each part should contribute three rows with a median of 200, and the earlier rows should keep their wording. The connection should take the larger share in all three clients, since it covers four of the five requests. Whatever collects the table should still be checked for accepting additional rows; since they go through `Bench::row`, they have the same six columns as the others.

@@ -6,6 +6,8 @@
 // TLS connection, and one QNetworkAccessManager with an event loop per reply (no console code).
 // The difference to the second is what the client adds: URL building, reply parsing, the
 // request bookkeeping and its waits.
+// Each chain is also timed in its two parts, the connection chain (four requests) and the
+// controller list (one request), to show which of them an extra cost comes from.
 
 #include "BenchSupport.h"
 #include "LockboxSim.h"
@@ -23,13 +25,52 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 200;
 
-// The five requests of the chain, each sent through `get(query, &body)`.
-template <typename Get> bool fiveRequests(Get &&get) {
+// The clock of one chain, running from its construction. The chain calls connected() between
+// its fourth and its fifth request, where the connection ends and the controller list begins.
+class ChainTimer {
+public:
+    ChainTimer() { m_clock.start(); }
+    void connected() { m_connectionMs = elapsedMs(); }
+    double connectionMs() const { return m_connectionMs; }
+    double elapsedMs() const { return Bench::msSince(m_clock); }
+
+private:
+    QElapsedTimer m_clock;
+    double m_connectionMs = 0;
+};
+
+// The chains of one client: their times in milliseconds, whole and in the two parts.
+struct Series {
+    std::vector<double> whole;
+    std::vector<double> connection;
+    std::vector<double> list;
+    int failures = 0;
+
+    // Runs one chain as `chain(timer)` and keeps its times. A failed chain counts in `whole`
+    // for as long as it ran, but in neither part: it may have ended before the second began.
+    template <typename Chain> void measure(Chain &&chain) {
+        ChainTimer timer;
+        const bool ok = chain(timer);
+        const double total = timer.elapsedMs();
+        whole.push_back(total);
+        if (!ok) {
+            ++failures;
+            return;
+        }
+        connection.push_back(timer.connectionMs());
+        list.push_back(total - timer.connectionMs());
+    }
+};
+
+// The five requests of the chain, each sent through `get(query, &body)`; `timer` is told when
+// the four of the connection are answered.
+template <typename Get> bool fiveRequests(ChainTimer &timer, Get &&get) {
     QByteArray body;
     if (!get(QByteArray(), &body))
         return false;
@@ -43,8 +84,10 @@
     if (from < 0 || to < from)
         return false;
     const QByteArray session = "session=" + body.mid(from + 9, to - from - 9);
-    return get(session + "&cmd=9", &body) && get(session + "&cmd=10", &body) &&
-           get(session + "&cmd=14&dvcmd=3", &body);
+    if (!get(session + "&cmd=9", &body) || !get(session + "&cmd=10", &body))
+        return false;
+    timer.connected();
+    return get(session + "&cmd=14&dvcmd=3", &body);
 }
 
 // The same five requests through one network manager, one after the other.
@@ -55,8 +98,8 @@
         m_config.setCaCertificates({LockboxSim::certificate()});
     }
 
-    bool chain() {
-        return fiveRequests([this](const QByteArray &query, QByteArray *body) {
+    bool chain(ChainTimer &timer) {
+        return fiveRequests(timer, [this](const QByteArray &query, QByteArray *body) {
             QByteArray url = "https://127.0.0.1:" + QByteArray::number(m_port) + "/lockwarden2.api";
             if (!query.isEmpty())
                 url += '?' + query;
@@ -90,9 +133,10 @@
     }
 
     // One chain; false when a reply did not come or the login gave no session.
-    bool chain() {
-        return fiveRequests(
-            [this](const QByteArray &query, QByteArray *body) { return get(query, body); });
+    bool chain(ChainTimer &timer) {
+        return fiveRequests(timer, [this](const QByteArray &query, QByteArray *body) {
+            return get(query, body);
+        });
     }
 
 private:
@@ -135,6 +179,30 @@
     QByteArray m_buffer;
 };
 
+// The rows of one part of the chain, `requests` requests long: the client's median against both
+// references, and what the client adds to the bare network manager for each request.
+void partRows(const QString &part, int requests, std::vector<double> Series::*times,
+              const Series &client, const Series &raw, const Series &manager) {
+    if ((client.*times).empty() || (raw.*times).empty() || (manager.*times).empty()) {
+        std::fprintf(stderr, "%s: no complete chain to compare\n", qPrintable(part));
+        return;
+    }
+    const double median = Bench::quantile(client.*times, 0.5);
+    const double rawMedian = Bench::quantile(raw.*times, 0.5);
+    const double managerMedian = Bench::quantile(manager.*times, 0.5);
+    const bool met = client.failures + raw.failures + manager.failures == 0;
+    const QString name = QStringLiteral("5 · %1 (%2 of the 5 requests)").arg(part).arg(requests);
+    const QString count = QStringLiteral(", median of %1").arg(int((client.*times).size()));
+    const QString goal = QStringLiteral("informative");
+    Bench::row(name + count, Bench::ms(median), Bench::ms(rawMedian) + " raw socket",
+               Bench::ratio(median / rawMedian), goal, met);
+    Bench::row(name + " against a bare network manager" + count, Bench::ms(median),
+               Bench::ms(managerMedian) + " one QNetworkAccessManager",
+               Bench::ratio(median / managerMedian), goal, met);
+    Bench::row(name + ", added to the network manager per request",
+               Bench::ms((median - managerMedian) / requests), QString(), QString(), goal, met);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -158,10 +226,13 @@
     login.password = LockboxSim::adminPassword();
 
     LwTcpApi api;
-    auto clientChain = [&] {
+    auto clientChain = [&](ChainTimer &timer) {
         api.startConnect(login);
         api.waitForReply(20);
-        return api.status()->ready() && api.readControllerUserList() == 0;
+        if (!api.status()->ready())
+            return false;
+        timer.connected();
+        return api.readControllerUserList() == 0;
     };
     RawClient raw;
     if (!raw.open(sim.tlsPort())) {
@@ -170,36 +241,31 @@
     }
     ManagerClient manager(sim.tlsPort());
     // The first chain of each pays for the TLS handshake; it is not counted.
-    if (!clientChain() || !raw.chain() || !manager.chain()) {
+    ChainTimer warmUp;
+    if (!clientChain(warmUp) || !raw.chain(warmUp) || !manager.chain(warmUp)) {
         std::fprintf(stderr, "warm-up chain failed (state %d)\n", api.status()->state());
         return 1;
     }
 
-    std::vector<double> client;
-    std::vector<double> reference;
-    std::vector<double> managed;
-    int failures = 0;
+    Series client;
+    Series reference;
+    Series managed;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        failures += clientChain() ? 0 : 1;
-        client.push_back(Bench::msSince(timer));
-        timer.start();
-        failures += raw.chain() ? 0 : 1;
-        reference.push_back(Bench::msSince(timer));
-        timer.start();
-        failures += manager.chain() ? 0 : 1;
-        managed.push_back(Bench::msSince(timer));
-    }
+        client.measure(clientChain);
+        reference.measure([&raw](ChainTimer &timer) { return raw.chain(timer); });
+        managed.measure([&manager](ChainTimer &timer) { return manager.chain(timer); });
+    }
+    const int failures = client.failures + reference.failures + managed.failures;
     if (failures > 0) {
-        std::fprintf(stderr, "%d chains failed\n", failures);
-    }
-
-    const double median = Bench::quantile(client, 0.5);
-    const double p95 = Bench::quantile(client, 0.95);
-    const double refMedian = Bench::quantile(reference, 0.5);
-    const double refP95 = Bench::quantile(reference, 0.95);
-    const double managerMedian = Bench::quantile(managed, 0.5);
+        std::fprintf(stderr, "%d chains failed (client %d, raw socket %d, network manager %d)\n",
+                     failures, client.failures, reference.failures, managed.failures);
+    }
+
+    const double median = Bench::quantile(client.whole, 0.5);
+    const double p95 = Bench::quantile(client.whole, 0.95);
+    const double refMedian = Bench::quantile(reference.whole, 0.5);
+    const double refP95 = Bench::quantile(reference.whole, 0.95);
+    const double managerMedian = Bench::quantile(managed.whole, 0.5);
     // Against a raw socket the chain pays for Qt's network stack, which the console does not
     // choose: these rows say how much, the goal is the ratio to a bare network manager.
     Bench::row(QStringLiteral("5 · request chain (5 requests, TLS), median of %1").arg(Runs),
@@ -213,6 +279,10 @@
     Bench::row(QStringLiteral("5 · request chain, 95th percentile"), Bench::ms(p95),
                Bench::ms(refP95) + " raw socket", Bench::ratio(p95 / refP95),
                QStringLiteral("informative"), failures == 0);
+    // Where the time of the chain goes; the goal above is for the whole chain.
+    partRows(QStringLiteral("connection chain"), 4, &Series::connection, client, reference,
+             managed);
+    partRows(QStringLiteral("controller list"), 1, &Series::list, client, reference, managed);
     // One client, one network manager: how many threads the process runs with it.
     const qint64 threads = Bench::processStatus("Threads");
     Bench::row(QStringLiteral("5 · threads of the process with one client"),
